When objects without children change their order in the report, for example a memo brought in front of another on the same band, the report tree opens every node, including pages and bands the user had collapsed. The tree should keep its collapsed nodes when the report still holds the same objects and only childless ones have traded places. It should still open fully when the report holds new objects, as after an undo, or when an object with children has changed place. On large reports, losing the collapsed state after a simple reorder makes the tree tiresome to use.

In UpdateItems, when the new list of parents equals FParents, the existing nodes are kept and each one is handed the object now in its place. Before that, the code computes `others` as `objects != FComponents`, and after the loop it calls `Tree->FullExpand()` if `others` is true. The comment justifies this by saying that objects read back are new ones, so the tree opens as a new tree would.

The comparison does not test what the comment says. Comparing two vectors with `!=` is sensitive to order, so it is also true when both lists hold exactly the same objects in a different sequence. Changing the z-order of two memos on one band does that: the shape is the same, no object is new, and still the whole tree opens. Any page or band the user had collapsed, even on a different page, is open again.

Take a report R with page P1, whose band B holds memos M1 and M2, and page P2, whose band C holds memo M3. The places are R 0, P1 1, B 2, M1 3, M2 4, P2 5, C 6, M3 7, and the parents are -1, 0, 1, 2, 2, 0, 5, 6. If M1 and M2 trade places, the parents are identical and the kept-nodes branch runs. The lists differ at places 3 and 4, so `others` is true and FullExpand reopens P2 if the user had closed it.

The simplest alternative is to ask only whether the two lists hold the same set of objects. That is not enough, because a node's expanded state belongs to the node, and the node stays at its place while the object moves. If bands with the same number of children traded places, a closed node would end up showing a band the user had left open. Leaving the tree alone would then hide the wrong subtree, which is worse than opening it.

Carrying the expanded state from one node to another would handle that case too, but it needs per-node expansion calls that this form does not use today, and it would move state around for an uncommon case. I prefer a narrower rule. Expansion only means something for a node with children, so if every node with children keeps its object, the collapsed state is still correct. If one of them gets a different object, opening fully remains the safe answer.

So the decision has two parts. While walking the places where the old and new object differ, a place with children settles it at once: the tree opens. Otherwise the old and new objects at those childless places are collected and compared regardless of order. If the two collections match, the same objects have merely moved and nothing is opened; if they do not, some object is new and the tree opens as it does now.

Finding whether a place has children needs no extra pass. Collect lists objects in tree order with the index of each parent, so the first child comes directly after its parent, and place i has children exactly when the parent recorded at i + 1 is i. In the example, the parent at place 4 is 2, not 3, and the parent at place 5 is 0, not 4, so both memos are childless. Their old and new collections are M1, M2 and M2, M1, which are equal once sorted, so P2 stays closed.

An undo gives the same result as before. With new page objects, the first difference is at place 1, and the parent at place 2 is 1, so the answer is to open before anything is sorted. If only M3 were replaced by a new memo, place 7 is childless, but the old and new collections differ and the tree still opens. The old objects may already be freed by then, so the check must compare pointers only and never look into an old object. Sorting uses `std::less` on the pointer type, because plain `<` on unrelated pointers has no guaranteed order.

The check must run before FComponents takes over the new list, since it needs both lists. The two have the same length here, because equal parent lists imply equally many objects. An unchanged list yields two empty collections and no expansion, so an ordinary property change costs one linear walk. UpdateSelection still runs afterwards and selects the node at the moved object's new place; whether that reveals a node inside a closed band is up to the tree control and should be checked.

A test should build two pages as above, collapse the second one, swap the two memos on the first, call UpdateItems, and verify that the second page is still collapsed while the two memo nodes show the swapped names and data. Companion cases should pin what must not change: replacing the pages with new ones of the same shape opens the tree, replacing a single childless object opens it, and swapping two equally shaped bands opens it too.

@@ -2,6 +2,7 @@
 #include "designer/trees/ReportTree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "report/Bands.h"
 #include "report/Images.h"
@@ -18,6 +19,33 @@
     if (Obj->Is<TfrxDialogPage>()) return frxButton::DialogPage;
     if (Obj->Is<TfrxBand>()) return frxButton::Band;
     return frxButton::OtherObject;
+}
+
+// Whether the object at Place has children: in tree order the first of them comes right
+// after it.
+bool HasChildren(const std::vector<int>& Parents, size_t Place) {
+    return Place + 1 < Parents.size() && Parents[Place + 1] == static_cast<int>(Place);
+}
+
+// Whether a tree of the shape Parents has to open fully when its nodes take the objects Now
+// in place of Before (both in tree order, equally many). It does when an object is new, and
+// when a node with children takes another object: open or closed belongs to the node, and
+// would be told of the wrong object. Childless objects that only traded places leave the
+// tree as the user has it. The objects of Before may be freed already: their pointers are
+// compared, nothing is read from them.
+bool HasToOpen(const std::vector<TfrxComponent*>& Before, const std::vector<TfrxComponent*>& Now,
+               const std::vector<int>& Parents) {
+    std::vector<TfrxComponent*> gone;
+    std::vector<TfrxComponent*> come;
+    for (size_t i = 0; i < Now.size(); ++i) {
+        if (Before[i] == Now[i]) continue;
+        if (HasChildren(Parents, i)) return true;
+        gone.push_back(Before[i]);
+        come.push_back(Now[i]);
+    }
+    std::sort(gone.begin(), gone.end(), std::less<TfrxComponent*>());
+    std::sort(come.begin(), come.end(), std::less<TfrxComponent*>());
+    return gone != come;
 }
 }  // namespace
 
@@ -56,12 +84,14 @@
     std::vector<int> parents;
     if (FDesigner && FDesigner->Report()) Collect(FDesigner->Report(), -1, objects, parents);
     if (parents == FParents) {
-        // A tree of the same shape (a property changed, or an undo read the report back
-        // with its objects in the same places): the nodes stay and take the objects now in
-        // their places, only their names and pictures follow (rebuilding a tree of
-        // thousands of objects after every change would cost more than the change itself).
-        // Objects read back are new ones: the tree opens fully, as a new tree does.
-        const bool others = objects != FComponents;
+        // A tree of the same shape (a property changed, objects traded places, or an undo
+        // read the report back with its objects in the same places): the nodes stay and
+        // take the objects now in their places, only their names and pictures follow
+        // (rebuilding a tree of thousands of objects after every change would cost more
+        // than the change itself).
+        // Objects read back are new ones: the tree opens fully, as a new tree does. The
+        // same objects with only childless ones in another order leave closed nodes closed.
+        const bool reopen = HasToOpen(FComponents, objects, parents);
         FComponents = std::move(objects);
         for (size_t i = 0; i < FComponents.size(); ++i) {
             TTreeNode* node = FNodes[i];
@@ -74,7 +104,7 @@
                 node->SetSelectedIndex(image);
             }
         }
-        if (others) Tree->FullExpand();
+        if (reopen) Tree->FullExpand();
         UpdateSelection();
         return;
     }
